In the loco data dialog, the row of each caption is a number typed into the constructor, independent of the field the caption describes. Anyone who moves a field must remember to change a second number, or the text ends up beside the wrong input. The two group boxes, "Fahrstufen" and "Betriebsstunden", also repeat the same assembly steps. Please simplify this layout code so that a caption follows the field it belongs to and the group box steps are written once. The dialog must look and behave as it does now, with the same texts, positions, sizes and widget ownership.

The constructor places its captions through the helper `Caption`, which takes a parent, a text, an `x`, a `y` and an optional width. There are fourteen calls: eight on the dialog itself, five in the box `steps` and one in the box `hours`. Each call states a parent and a row as a literal, but none of them says which widget the text describes. The link between "Dekoder:" and the decoder combo box exists only because somebody typed a suitable number.

The comment after `Caption` says that widgets are made, named and placed within a member initialiser. So the row of a field is decided there, and the row of its caption is decided again in the constructor body. The two numbers have to agree and nothing enforces it. That is the duplication I want to remove, because it fails quietly: the program still compiles and the text is simply in the wrong place.

The group boxes show a second repetition. For both `steps` and `hours` the code creates a `QGroupBox`, sets its geometry, adds captions and then loops over an `std::initializer_list<QWidget*>` to call `setParent`. Only the title, the rectangle and the widgets differ. The comment on ownership stands at the first loop only, although the second loop does the same thing.

My solution is to let `Caption` take the field instead of a parent and a row. It creates the label in `field->parentWidget()` and uses `field->y()` as the row. Of the fourteen captions, thirteen start at an `x` of 8, so 8 becomes the default, and the width keeps its default of 130. That leaves explicit numbers for three captions only: the two texts that need a width of 150, and "Grenze:" with an `x` of 100 and a width of 50. The box assembly moves into one helper, `AddGroupBox`, which creates the box, places it and hands over the widgets.

I considered a table of texts and rows with a loop over it. It would shorten the calls, but the rows would still be typed twice, so the actual weakness would stay. Qt layouts would remove the coordinates altogether, but they would also change positions and sizes, which goes far beyond a simplification. Asking the field for its row is the smallest step that removes the second number. `Caption` also returns a `QLabel*` today, which none of the fourteen calls uses, so it can return nothing.

The order of the calls now matters inside the boxes. The widgets for the boxes are made without a parent, so `parentWidget()` gives null until the box has taken them over. A caption requested too early would become a label without an owner, and it would not appear in the dialog. Therefore `AddGroupBox` has to run before the captions of that box, whereas the present code adds the captions first. I want the comment on `Caption` to state this condition.

Reading the row after `setParent` is safe for the same reason that the present layout works: the fields keep the geometry they received before the handover, now relative to the box. Once a field is a child widget, `y()` is its row within the parent, without any window frame. In the boxes the labels are now created after the fields are handed over, so they lie above the fields in the stacking order. This makes a visible difference only where a caption and a field overlap, which is probably the case nowhere, since "Grenze:" covers only `x` from 100 to 149 and the other captions in the boxes end at 157 at the latest.

Take "Dekoder:" as an example. The present call passes `this`, 8 and 36, so the label gets the rectangle 8, 36, 130, 20. With `cbLokType` as the field, the parent is again the dialog and the row is the one of the combo box. If that is 36, the rectangle is identical. If somebody later moves the combo box to row 40, the present code leaves the label at 36, while the new code puts it at 40.

"Grenze:" is the special case in the other box. Today it is a child of `hours` with the rectangle 100, 20, 50, 20. When `edGrenswaarde` is the field, it has already been handed to the box, so the label gets the same parent and, with the field on row 20, the same rectangle. The result rests on every field standing on the row its caption has now. I take this to be so, but it should be checked for all fourteen pairs against the member initialisers before I rely on it.

A test should find the labels by their text and pin their parent and geometry: one on the dialog, one wide caption such as "Höchstgeschwindigkeit:" with the rectangle 8, 20, 150, 20, and "Grenze:". It should also confirm that the handed-over widgets are children of their boxes. `std::initializer_list` becomes part of a helper's signature, so I include its header directly. The slider ranges and the read-only setting of `edBedrijfsuren` do not depend on any of this and stay where they are.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <initializer_list>
 #include <utility>
 
 #include "editors/EditorKit.h"
@@ -50,10 +51,22 @@
     return text.toStdString();
 }
 
-QLabel* Caption(QWidget* parent, const char* text, int x, int y, int width = 130) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setGeometry(x, y, width, 20);
-    return label;
+// Puts a field's caption into the field's own parent and on the field's row, so that the two
+// cannot drift apart. The field must have its place and its final parent by then: a field still
+// waiting for its group box would give a label that nothing owns or shows.
+void Caption(const QWidget* field, const char* text, int x = 8, int width = 130) {
+    auto* label = new QLabel(QString::fromUtf8(text), field->parentWidget());
+    label->setGeometry(x, field->y(), width, 20);
+}
+
+// Makes a group box and hands it widgets that were made without a parent. Until then nothing owns
+// them; from here the box shows and deletes them. They keep their geometry, which counts from the
+// corner of the box.
+void AddGroupBox(QWidget* parent, const QString& title, QRect geometry,
+                 std::initializer_list<QWidget*> widgets) {
+    auto* box = new QGroupBox(title, parent);
+    box->setGeometry(geometry);
+    for (QWidget* w : widgets) w->setParent(box);
 }
 
 // Hands the same pointer back with its own type, so that a widget can be made, named and placed
@@ -132,14 +145,14 @@
     setObjectName(QStringLiteral("frmLokEdit"));
     setWindowTitle(QStringLiteral("Lokdaten"));
     setModal(true);
-    Caption(this, "Lok:", 8, 8);
-    Caption(this, "Dekoder:", 8, 36);
-    Caption(this, "Dekoderadresse:", 8, 64);
-    Caption(this, "Name:", 8, 92);
-    Caption(this, "Zentrale:", 8, 120);
-    Caption(this, "Funktionsname:", 8, 148);
-    Caption(this, "Bild:", 8, 176);
-    Caption(this, "Identifikation", 8, 272);
+    Caption(edLokInEdit, "Lok:");
+    Caption(cbLokType, "Dekoder:");
+    Caption(edAdres, "Dekoderadresse:");
+    Caption(edNaam, "Name:");
+    Caption(cbCentrale, "Zentrale:");
+    Caption(edFnaam, "Funktionsname:");
+    Caption(edPlaatje, "Bild:");
+    Caption(edId, "Identifikation");
     // The list position serves as the decoder number: ShowLoco selects by it, ReadFields returns
     // it and DecoderChanged uses it as an index into DecoderTypes. The entries must therefore keep
     // the table's order.
@@ -159,27 +172,21 @@
     cbRelatief->setChecked(true);
     imgLok->hide();
 
-    auto* steps = new QGroupBox(QStringLiteral("Fahrstufen"), this);
-    steps->setGeometry(8, 350, 380, 160);
-    Caption(steps, "Höchstgeschwindigkeit:", 8, 20, 150);
-    Caption(steps, "Start:", 8, 48);
-    Caption(steps, "Masse", 8, 76);
-    Caption(steps, "Haltekorrektur:", 8, 104);
-    Caption(steps, "Kriechgeschwindigkeit:", 8, 132, 150);
-    // Until this loop nothing owns these widgets. From here the box shows and deletes them.
-    for (QWidget* w : std::initializer_list<QWidget*>{edMaxSnelheid, tbStart, tbMassa,
-                                                      tbStoppuntcorrectie, edKruip})
-        w->setParent(steps);
+    AddGroupBox(this, QStringLiteral("Fahrstufen"), {8, 350, 380, 160},
+                {edMaxSnelheid, tbStart, tbMassa, tbStoppuntcorrectie, edKruip});
+    Caption(edMaxSnelheid, "Höchstgeschwindigkeit:", 8, 150);
+    Caption(tbStart, "Start:");
+    Caption(tbMassa, "Masse");
+    Caption(tbStoppuntcorrectie, "Haltekorrektur:");
+    Caption(edKruip, "Kriechgeschwindigkeit:", 8, 150);
     // A slider clamps what it is given: a mass of 35 would show, and be read back, as 30. The
     // maximum of tbStart depends on the decoder and is set in DecoderChanged.
     tbMassa->setRange(0, 30);
     tbStoppuntcorrectie->setRange(-30, 30);
 
-    auto* hours = new QGroupBox(QStringLiteral("Betriebsstunden"), this);
-    hours->setGeometry(8, 510, 380, 48);
-    Caption(hours, "Grenze:", 100, 20, 50);
-    for (QWidget* w : std::initializer_list<QWidget*>{edBedrijfsuren, edGrenswaarde, btnReset})
-        w->setParent(hours);
+    AddGroupBox(this, QStringLiteral("Betriebsstunden"), {8, 510, 380, 48},
+                {edBedrijfsuren, edGrenswaarde, btnReset});
+    Caption(edGrenswaarde, "Grenze:", 100, 50);
     edBedrijfsuren->setReadOnly(true);
 
     sgLokFunkties->setHorizontalHeaderLabels(
